When only the default TLS certificate exists and its key is missing, `installIfMissing` makes a new pair and writes the key first. If writing the certificate then fails, the new key stays beside the old certificate. The next call finds both files, answers true, and the local websites are left with a key and certificate that do not match. A failed installation should leave at least one file missing, so that the next call tries again. If either file cannot be prepared for writing, an existing lone file should stay as it was. Log texts, file modes and return values stay the same.

`installIfMissing` decides by existence alone: when both `keyPath` and `certificatePath` are files, it answers true and does nothing more. That makes the presence of both files a promise that they belong together. The present write sequence can break this promise, because it finishes the key completely before it starts on the certificate.

Each single file is already safe. `writeFile` uses `QSaveFile`, which writes to a temporary file and replaces the path only in `commit()`, so a failed write leaves the earlier file as it was. The problem lies between the two calls. The key is committed before the certificate has even been opened, and a failure of the second call does not undo the first.

The harmful case is a lone certificate. Say the key file is missing, the certificate file holds an old certificate C1, and the generated pair is K2 and C2. Under the present lines K2 is written and committed. If C1 is read-only for the user running the program, `QSaveFile` refuses to open that path, the certificate message is logged and the answer is false. The folder now holds K2 and C1. On the next call both files exist, so the answer is true, and nothing in this function ever looks at the pair again.

The opposite case is milder but still wasteful. With a lone key K1 and a certificate path that cannot be written, the present code replaces K1 with K2 and then fails. The certificate is still missing, so the next call does try again, but K1 has been thrown away for nothing.

I split the work of `writeFile` into preparing and committing. A new helper, `stageFile`, opens a `QSaveFile`, sets the permissions and writes the contents to the temporary file, without touching the path. For the pair, both files are staged before either is committed. An unwritable path or a missing folder then shows up while the real files are still unchanged. `writeFile` becomes `stageFile` followed by `commit()`, which is what the reissued certificate still needs.

`stageFile` also calls `flush()`. `QFileDevice` buffers writes, so `write()` can report the full size although the bytes have not reached the system yet. Without the flush, a full disk could stay hidden until `commit()`, which is the moment I want to keep as small as possible. The explicit `cancelWriting()` calls are no longer needed, because a `QSaveFile` that is destroyed without a commit discards its temporary file, and every caller of `stageFile` returns without a commit when it fails.

Staging narrows the window but does not close it, since two commits are still two separate steps and the second can fail, or the process can stop between them. The order of the commits settles this. When `writePair` runs, at least one of the two files is missing. If the file that exists is replaced first, the missing one appears only with the last commit. Until that point there is one file at most, so the existence check keeps its meaning.

In practice this means that the certificate is committed first when it is already a file, and the key is committed first otherwise. With C1 alone, C2 replaces C1 and then K2 appears; if the key commit fails, C2 stands alone and the next call starts over. With K1 alone, K2 replaces K1 and then C2 appears. With neither file, either order would do, and the key goes first as it does today.

I considered keeping the present order and deleting the new key when the certificate fails. That cleanup can fail as well, and it does not run at all if the process dies between the two writes. In the lone-key case it would also remove a key whose predecessor is already gone. Choosing the order needs no cleanup, and it holds after an interruption too.

Another option is to check on each call that an existing key and certificate match. The `TlsModule` table has `checkCustom`, which can report `KeyDoesNotMatch`. But the header says that the module is loaded only when the files are made, so that libcrypto stays out of start-up, and that an existing pair is left untouched. A check on the early return would give up both. It is better not to create the mismatch, and the early return stays as it is.

The two log messages name different paths, so `writePair` has to say which file failed. A small enum, `PairFailure`, with `None`, `Key` and `Certificate` does that, and `installIfMissing` keeps both texts unchanged and still returns false after either. The key is staged first, so when neither file can be prepared, the key message is the one logged, as before. What the caller in the application delegate passes and receives keeps its form; the difference it can notice is what lies on disk after a false answer.

The permissions now have names, `kKeyPermissions` and `kCertificatePermissions`, because the certificate mode is needed both for the new pair and for the reissued certificate in `coverHostNames`. The values are still 0600 and 0644, and they are still set before any contents are written. `coverHostNames` replaces a single file for the key it has just read, so it needs no pair handling and only takes the named constant. The comment at the top of the file says that the key is written before the certificate, which is no longer always true, so it has to change too.

A test should pin down the folder after a failure, not only the answer. With a lone certificate made read-only, the call should answer false, the key should still be missing and the certificate should keep its bytes; once it is writable again, the next call should answer true with two new files. That test needs a user other than root, for whom the file would count as writable. With a lone key and a directory at the certificate path, the key should keep its bytes, and this works for any user. A failing second commit is hard to provoke from outside, so the commit order probably has to be confirmed by reading `writePair`.

@@ -1,8 +1,9 @@
 /*
  * Reaches the loaded TLS module for the default key and certificate. Each entry point looks up the
  * module's function table and returns a failure value (nullopt, false or Unchecked) when the
- * module cannot be found. installIfMissing generates a pair only when a file is absent, and writes
- * the key before the certificate through writeFile. coverHostNames checks an existing certificate
+ * module cannot be found. installIfMissing generates a pair only when a file is absent, and puts
+ * both files in place through writePair, which replaces a file that exists before it adds the
+ * missing one. coverHostNames checks an existing certificate
  * against names more than one label under the domain, and has the module issue it again for the
  * same key when they are not covered.
  */
@@ -19,24 +20,55 @@
 
 namespace {
 
-// Writes a file whole; the permissions are set before anything is written.
+// The key is readable by its owner only (0600); the certificate is also readable by group and
+// others (0644).
+constexpr QFileDevice::Permissions kKeyPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions kCertificatePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Writes the contents to the temporary file of a QSaveFile; the permissions are set before anything
+// is written. The path itself changes only on commit, and a QSaveFile destroyed without a commit
+// drops its temporary file, so a caller simply returns when this fails.
+bool stageFile(QSaveFile& file, const QByteArray& contents, QFileDevice::Permissions permissions)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // flush hands the buffered bytes to the system here, so that a write error is found before
+    // anything is committed.
+    return file.setPermissions(permissions) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Writes a single file whole; a failed write leaves any earlier file as it was.
 bool writeFile(const QString& path, const QByteArray& contents, QFileDevice::Permissions permissions)
 {
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any earlier file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (!file.setPermissions(permissions)) {
-        // cancelWriting drops the temporary file, so nothing reaches path.
-        file.cancelWriting();
-        return false;
+    return stageFile(file, contents, permissions) && file.commit();
+}
+
+// The file of a pair that could not be written.
+enum class PairFailure { None, Key, Certificate };
+
+// Puts a new key and its certificate in place where at least one of the two files is missing.
+PairFailure writePair(const QString& keyPath, const QString& certificatePath, const TlsIdentity& identity)
+{
+    // Both files are complete beside their paths before either path changes.
+    QSaveFile key(keyPath);
+    if (!stageFile(key, identity.privateKeyPem, kKeyPermissions))
+        return PairFailure::Key;
+    QSaveFile certificate(certificatePath);
+    if (!stageFile(certificate, identity.certificatePem, kCertificatePermissions))
+        return PairFailure::Certificate;
+
+    // The file that exists is replaced first, so the missing one appears only with the last commit:
+    // both files are never there unless they belong together.
+    if (QFileInfo(certificatePath).isFile()) {
+        if (!certificate.commit())
+            return PairFailure::Certificate;
+        return key.commit() ? PairFailure::None : PairFailure::Key;
     }
-    if (file.write(contents) != contents.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (!key.commit())
+        return PairFailure::Key;
+    return certificate.commit() ? PairFailure::None : PairFailure::Certificate;
 }
 
 } // namespace
@@ -58,23 +90,22 @@
     if (QFileInfo(keyPath).isFile() && QFileInfo(certificatePath).isFile())
         return true;
 
-    // Either both files are new or neither: a lone key or certificate does
-    // not belong to a new partner.
+    // A lone key or certificate does not belong to a new partner, so both files are made new. A
+    // write that fails leaves at least one of them missing, and the next call tries again.
     const std::optional<TlsIdentity> identity = generate(domain);
     if (!identity) {
         Log::write(QStringLiteral("The default TLS key and certificate could not be generated"));
         return false;
     }
-    // The key is readable by its owner only (0600); the certificate below is also readable by
-    // group and others (0644).
-    if (!writeFile(keyPath, identity->privateKeyPem, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    switch (writePair(keyPath, certificatePath, *identity)) {
+    case PairFailure::Key:
         Log::write(QStringLiteral("The default TLS key could not be written to %1").arg(keyPath));
         return false;
-    }
-    if (!writeFile(certificatePath, identity->certificatePem,
-                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+    case PairFailure::Certificate:
         Log::write(QStringLiteral("The default TLS certificate could not be written to %1").arg(certificatePath));
         return false;
+    case PairFailure::None:
+        break;
     }
     return true;
 }
@@ -107,8 +138,7 @@
     // The existing key is reused, so only the certificate file changes, written again with mode
     // 0644.
     if (!module->reissue(key.readAll(), domain, deeper, &reissued)
-        || !writeFile(certificatePath, reissued,
-                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        || !writeFile(certificatePath, reissued, kCertificatePermissions)) {
         Log::write(QStringLiteral("The default TLS certificate could not be issued again for %1").arg(deeper.join(QStringLiteral(", "))));
         return false;
     }
